The background music is meant to run on without a break when the player turns the "music" switch off and on, and when a new scene loads. The tests for the music player do not pin this down. Around the switch they look at volume, clip and playing state, so a track that jumps back to its beginning still passes. For scene loads, they check that the first player survives, but not that a planet's track keeps going. Please cover both situations, so that an audible restart makes a test fail.

The switch test selects track 3, sets the "music" preference to 0, calls UpdateVolume, and expects a volume of 0 and a playing source. It then sets the preference to 1, calls UpdateVolume again, and expects a volume of 1 and tracks[3] as the clip. No frame runs between ChangeTrack(3) and the last of these checks, so the position in the track barely matters there, and nothing reads it.

That leaves a gap exactly where a player would hear a fault. Suppose UpdateVolume called Play again when the music comes back on. The volume would be 1, the clip would be tracks[3] and the source would be playing, so every present expectation would hold although the track starts over. The message "the music runs on, silently" claims more than isPlaying can show.

The scene-load side has a similar gap. The last checks there compare the Instance pointer with the first player and count one MusicControl. Both are about which object survives, not about what that object plays. A surviving player that falls back to the menu track, or that starts its planet's track again, would satisfy them. The comment in MusicControl.h says that the music runs on across loads of levels of the same planet, so this is promised behaviour that deserves its own check.

The position is the right thing to measure, because AudioSource::time is public and a restart sets it back to the start of the clip. I put the three conditions that belong together, the expected clip, a playing source and a position later than an earlier reading, into one fixture helper called ExpectRanOn. It takes a short text so that a failure says which moment went wrong, since the reported line lies inside the helper. Checking only that the time is above zero would be too weak, because a restarted track also passes that after a single frame.

The earlier reading has to be large enough for a restart to show. In the switch test I let 20 frames pass before silencing. With the default frame of 1/60 second, the reading is then about 0.33 seconds. After the switch goes off, 5 more frames run. A track that runs on is at about 0.42 seconds and passes, while one restarted by the switch is at about 0.08 seconds and fails. Under the present lines, the same restart goes unnoticed. I repeat the measurement when the music comes back on, with one frame in between, so a restart there gives about 0.02 seconds against 0.42.

The opposite danger is the end of the clip. The tracks last one second and the source loops, so a position read after a wrap would look like a restart. The switch test reaches its last position check after 27 frames, and the scene test after 26. Both stay under half a second, so no wrap can disturb the comparison.

For the scene loads I use a separate test instead of stretching the one about the later copy, because that one answers the question of identity. Two scenes are useful here. "A" builds another music player on each load, so a copy has to give way while the track runs. "B" builds nothing, which covers a load where the surviving player is the only one. After both loads the test calls ChangeTrack(4) once more, as for another level of the same planet, and expects the position to keep rising. Inside the loop, an ASSERT_NE on Instance comes before the helper, because Source dereferences it and a lost player should fail the test, not crash it.

All existing expectations stay, including the volume and clip checks around the switch. The class comment lists what the tests look at, and that list has to include the position as well. Nothing in the player itself needs to change: the checks rest on what its header promises, and on frames moving the mixer forward when no audio device is present.

@@ -10,9 +10,9 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
-// Checks the single background music player by looking at its source's clip, volume and playing
-// state. Six separate one-second clips serve as tracks, so comparing pointers tells which one was
-// chosen. MakeMusic builds the player, a Frame lets it start, and later calls go through
+// Checks the single background music player by looking at its source's clip, volume, playing state
+// and position. Six separate one-second clips serve as tracks, so comparing pointers tells which
+// one was chosen. MakeMusic builds the player, a Frame lets it start, and later calls go through
 // MusicControl::Instance. Prefs are cleared before and after each test.
 class MusicControlTest : public support::EngineTest {
 protected:
@@ -41,6 +41,14 @@
         return music;
     }
     static AudioSource& Source() { return *MusicControl::Instance->audioS; }
+    // Expects `track` to be playing further on than `since`, a position read some frames ago. A
+    // restart shows only when `since` is larger than the time those frames took.
+    static void ExpectRanOn(const std::shared_ptr<AudioClip>& track, float since, const std::string& when)
+    {
+        EXPECT_EQ(Source().clip, track) << when;
+        EXPECT_TRUE(Source().isPlaying()) << when;
+        EXPECT_GT(Source().time(), since) << when;
+    }
 
     std::vector<std::shared_ptr<AudioClip>> tracks;
 };
@@ -74,14 +82,22 @@
     MakeMusic();
     Frame();
     MusicControl::Instance->ChangeTrack(3);
+    // Well into the track, but far from its end, so a restart would show in the position.
+    Frames(20);
+    const float audible = Source().time();
     SaveManager::SetPref("music", 0);
     MusicControl::Instance->UpdateVolume();
     EXPECT_EQ(Source().volume, 0.0f);
     EXPECT_TRUE(Source().isPlaying()) << "the music runs on, silently";
+    Frames(5);
+    ExpectRanOn(tracks[3], audible, "after switching the music off");
+    const float silent = Source().time();
     SaveManager::SetPref("music", 1);
     MusicControl::Instance->UpdateVolume();
     EXPECT_EQ(Source().volume, 1.0f);
     EXPECT_EQ(Source().clip, tracks[3]) << "a planet's track that kept running is kept";
+    Frame();
+    ExpectRanOn(tracks[3], silent, "after switching the music on again");
 
     MusicControl::Instance->StopPlayer();
     // The same call now takes the other path: the last track was 3, but a stopped player begins
@@ -115,4 +131,27 @@
     EXPECT_EQ(MusicControl::Instance.Get(), first);
     EXPECT_EQ(FindObjectsOfType<MusicControl>().size(), 1u);
 }
+
+TEST_F(MusicControlTest, APlanetsTrackRunsOnThroughSceneLoads)
+{
+    // Each load of "A" brings a copy of the player, "B" brings none.
+    SceneManager::RegisterScene("A", [this](Scene&) { MakeMusic(); });
+    SceneManager::RegisterScene("B", [](Scene&) {});
+    SceneManager::LoadScene("A");
+    Frame();
+    ASSERT_NE(MusicControl::Instance.Get(), nullptr);
+    MusicControl::Instance->ChangeTrack(4);
+    Frames(20);
+    for (const std::string scene : {"A", "B"}) {
+        const float before = Source().time();
+        SceneManager::LoadScene(scene);
+        Frames(2);
+        ASSERT_NE(MusicControl::Instance.Get(), nullptr) << "after loading " << scene;
+        ExpectRanOn(tracks[4], before, "after loading " + scene);
+    }
+    const float loaded = Source().time();
+    MusicControl::Instance->ChangeTrack(4);  // the new level is on the same planet
+    Frame();
+    ExpectRanOn(tracks[4], loaded, "after choosing the same planet again");
+}
 }  // namespace
